In the thumbnail mode, two actions leave the user stuck when something on disk is missing or unusable. Going up a folder does nothing if the parent folder has been deleted as well, even though folders further up still exist. It should go to the nearest one that does. When a second viewer cannot be started, the error box shows a general message only, although the system's reason is available. The box should also name the program and give that reason whenever there is one. Without a reason, the text should stay as it is today.

ParentFolder builds a QDir on the current folder, calls cdUp() and returns when that fails. cdUp() fails in two different situations: when the folder is already the root, and when the directory one level up does not exist. The first is a proper end, because there is nowhere to go. The second is a dead end: the user presses the command, nothing happens, and pressing it again changes nothing, although a perfectly good folder may exist two levels up.

Take a current folder of /photos/2023/trip after another program has deleted /photos/2023. With the present lines, cdUp() looks for /photos/2023, does not find it, and the function returns. With the new lines, the search tries /photos/2023, rejects it, tries /photos and returns that, so the tree is asked to select /photos. If only /photos/2023/trip is gone, both versions choose /photos/2023, because cdUp() does not need the starting folder to exist. In the ordinary case, where everything exists, the immediate parent is still the first candidate, so the result is the same absolute path as before.

I put the search in a small local function that works on path strings. Calling cdUp() in a loop would not help, because a failed cdUp() leaves the QDir where it was and the loop would never get past the missing level. QFileInfo::absolutePath() removes one component without asking the disk, and isDir() then decides whether the candidate is usable. The loop stops at the root, so starting from / yields an empty string and the command does nothing, as now. Starting from QDir(folder).absolutePath() also removes a trailing slash, which would otherwise make the first step return the same folder. The fallback to modes_.TreeFolderChanged when selectFolder refuses the path stays, and it simply receives the folder that was found.

The second dead end is in LaunchViewer. It calls platform::StartProgram with two arguments, but that function also takes a pointer through which it hands back the reason for a failure. The reason is therefore dropped, and the box shows kLaunchFailedMessage whether the program file is missing or merely not executable. The user cannot tell which it is, nor which path was tried. That path is worth showing, since it is built from context_.programFolder and a wrong folder is a likely cause.

The new text starts with the same message, followed by a blank line, the program path and the reason. With a program folder of /opt/viewer and a reason of "Permission denied", today's box has the general message alone, while the new one adds /opt/viewer/Quillmere_Viewer and "Permission denied" on lines of their own. I considered checking the program file before starting it, but such a check only guesses at what the system will say and can be out of date a moment later. The starter already knows the actual cause, so I pass it a string to fill. The working folder argument is an empty QString, which equals its declared default, so the process starts exactly as before.

The injected startProgram_ returns only a bool and has no way to give a reason. In that case the string stays empty and the box shows kLaunchFailedMessage unchanged, so a caller that replaces the starter gets the same text as today. I trim the reason first, so one made of blanks counts as none. The wait cursor is still restored before the box opens, which matters because the box waits for the user.

Tests should pin down the climb with a temporary tree: delete two levels below an existing folder, call ParentFolder and expect that existing folder, then check the ordinary single step and the root. For the launch, a starter that returns false should still produce the bare message. A program folder without the viewer in it should produce a text that begins with the message and contains the program path. The wording of the reason comes from the system, so a test should not compare it literally.

@@ -33,12 +33,38 @@
 namespace qm::app {
 using namespace shell;
 
+namespace {
+
+// The nearest folder above `folder` that exists: its parent, or when that is
+// gone too, the first one further up that is still there. Empty at the root.
+QString NearestParentFolder(const QString &folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// The error box's text when `program` did not start: the general message,
+// then the program and the reason. Without a reason the message stands alone.
+QString LaunchErrorText(const QString &program, const QString &reason) {
+    const QString message = QString::fromUtf16(kLaunchFailedMessage);
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + program + QStringLiteral("\n") + why;
+}
+
+}  // namespace
+
+// The folder tree goes up one folder, or further when folders in between
+// were deleted meanwhile; nothing at the root.
 void TQuillmereViewerForm::ParentFolder() {
     if (state_.mode != dmThumbnail || !views_.folderTree()) return;
     const QString folder = views_.folderTree()->currentFolder().isEmpty() ? state_.target : views_.folderTree()->currentFolder();
-    QDir parent(folder);
-    if (!parent.cdUp()) return;
-    if (!views_.folderTree()->selectFolder(parent.absolutePath())) modes_.TreeFolderChanged(parent.absolutePath());
+    const QString parent = NearestParentFolder(folder);
+    if (parent.isEmpty()) return;
+    if (!views_.folderTree()->selectFolder(parent)) modes_.TreeFolderChanged(parent);
 }
 
 void TQuillmereViewerForm::ThumbDblClick(TZekThumbItem *item) {
@@ -49,15 +75,18 @@
 
 // A second viewer with the picture, or with the album and the picture's
 // number and stored position; arguments stay whole whatever the path holds.
+// When it does not start, the error box says why as far as that is known.
 void TQuillmereViewerForm::LaunchViewer(const QString &file, int itemIndex, int64_t position) {
     const QString program = QDir(context_.programFolder).filePath(QStringLiteral("Quillmere_Viewer"));
     QStringList arguments{file};
     if (state_.mode == dmAlbum)
         arguments << QStringLiteral("num=%1").arg(itemIndex) << QStringLiteral("position=%1").arg(position);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool started = startProgram_ ? startProgram_(program, arguments) : platform::StartProgram(program, arguments);
+    QString reason;  // stays empty with startProgram_, which gives none
+    const bool started = startProgram_ ? startProgram_(program, arguments)
+                                       : platform::StartProgram(program, arguments, QString(), &reason);
     QApplication::restoreOverrideCursor();
-    if (!started) ShowError(this, QString::fromUtf16(kLaunchFailedMessage));
+    if (!started) ShowError(this, LaunchErrorText(program, reason));
 }
 
 }  // namespace qm::app
